GetNanoseconds can return values that run backwards on devices whose timestamps have few valid bits. When the GPU counter wraps between two slots of the requested range, the later slot comes back smaller, and subtracting the two gives a huge bogus duration.

Slots read in one call should stay in order across such a wrap, so that their differences are real durations, as long as they were written within half the counter's range of each other. Slots further apart may be taken for a wrap. Ranges without a wrap that keep within that limit must return what they return today, as must TimestampTicksToNanosecondsVulkan.

GetNanoseconds converts each slot by itself. The loop hands raw[2 * i] to TimestampTicksToNanosecondsVulkan, which masks it to validBits, multiplies it by period and rounds. That is right for a single value, but the interface describes a single value as having an arbitrary origin and the difference of two slots as a duration. With fewer than 64 valid bits the counter restarts at 0 after 2^validBits ticks, and nothing in the loop compares a slot with its neighbours, so a wrap between two slots goes straight to the caller.

Take 36 valid bits and a period of 1. The counter then has 68719476736 distinct values, which is about 69 seconds. If slot 0 holds 68719476000 and slot 1 is written 1236 ticks later, slot 1 holds 500. Today the two results are 68719476000 and 500, and the unsigned subtraction gives 18446744004990076116 instead of 1236. With a longer period the wrap is rarer, but the result is just as wrong when it happens.

The correction has to happen on ticks, before scaling, because the wrap is an exact power of two there and the period is a float. It also needs the whole range at once. So the loop should only mask and store the ticks, a second step should put them on one time line, and the conversion should come last. I leave TimestampTicksToNanosecondsVulkan with its present results, since a test calls it directly with ticks, valid bits and a period, and a function that sees one value cannot detect a wrap anyway.

To find the slots after the wrap, I compare each one with the largest tick in the range. If all the slots were written within half the counter's range of each other, a slot that trails the largest by more than half must come from after the restart, and it gets 2^validBits added. In the example the largest is 68719476000, slot 1 trails it by 68719475500, and half the range is 34359738368. Slot 1 becomes 68719477236 and the difference is 1236. For ticks 1000 and 5000 the gap is 4000, so both values stay as they are.

A simpler rule would be to add the range whenever a slot is smaller than the one before it. I reject it because slot numbers need not follow the order of writing: a slot may be written again by a later list, and a caller may use the numbers in any order. Comparing with the largest tick does not depend on the order in which slots are numbered. The price is a genuine ambiguity: two slots that really lie more than half the range apart without a wrap look the same as a wrap, and the earlier one is now moved. At 36 bits and a period of 1 that takes about 34 seconds between slots read together, and the comment should state the limit.

The extended tick needs one more bit than validBits, so the final conversion cannot pass validBits again, or the mask would strip the carry. The ticks are already masked at that point, so passing 64 to TimestampTicksToNanosecondsVulkan applies no further mask and keeps the carry. For ranges that do not wrap this gives the same number as before, because masking once or twice makes no difference.

At 64 valid bits there is no room for the carry in a uint64_t, and at 63 bits the extended tick could leave the signed range that std::llround returns. A counter that wide takes centuries to wrap at a period of 1, so I leave 63 bits and above alone. The search for the largest tick also needs at least one element; an empty range should already have returned by then, which I still have to check in GetNanoseconds.

The existing cases for TimestampTicksToNanosecondsVulkan should keep passing unchanged, and they pin the mask that both steps now share. A real device cannot be made to wrap on demand, so the wrap itself is hard to cover through GetNanoseconds. The pairs worth checking are the ones above: 68719476000 with 500 at 36 bits, the same pair with the slots swapped, and 1000 with 5000. A gap of exactly half the range should stay untouched, since the comparison is strict.

@@ -3,10 +3,12 @@
  * to nanoseconds. RecordWrite records a reset and a bottom-of-pipe timestamp into a command buffer
  * and marks the slot as written. GetNanoseconds later reads a range without waiting, throwing if
  * any slot was never recorded or is not yet available. Raw ticks are masked to the device's valid
- * bits and scaled by its timestamp period.
+ * bits and scaled by its timestamp period. When the counter wraps within a range that is read
+ * together, the slots after the wrap are carried past it, so that differences stay durations.
  */
 #include <PluginBase/Render/Vulkan/TimestampQueriesVulkan.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <PluginBase/Exception.h>
@@ -15,12 +17,40 @@
 
 namespace nq::render {
 
-uint64_t TimestampTicksToNanosecondsVulkan(uint64_t ticks, uint32_t validBits, float period) {
+namespace {
+
+uint64_t MaskTicks(uint64_t ticks, uint32_t validBits) {
     // At 64 valid bits the shift would be undefined, so no mask is applied. For example, with 36
     // bits only the low 36 bits of ticks are kept.
     if (validBits < 64) {
         ticks &= (uint64_t{1} << validBits) - 1;
     }
+    return ticks;
+}
+
+// Puts masked ticks that were read together (at least one) on one time line. The slots may be in
+// any order, but must have been written within half the counter's range of each other: a slot that
+// trails the largest by more than that was written after the counter wrapped. For example, with 36
+// bits, 68719476000 and 500 become 68719476000 and 68719477236, which are 1236 ticks apart.
+void UnwrapTicks(std::vector<uint64_t>& ticks, uint32_t validBits) {
+    // The carry needs a bit above the valid ones that still fits the signed result of llround.
+    // Counters this wide take centuries to wrap at one nanosecond per tick.
+    if (validBits >= 63) {
+        return;
+    }
+    const uint64_t range = uint64_t{1} << validBits;
+    const uint64_t largest = *std::max_element(ticks.begin(), ticks.end());
+    for (uint64_t& tick : ticks) {
+        if (largest - tick > range / 2) {
+            tick += range;
+        }
+    }
+}
+
+}  // namespace
+
+uint64_t TimestampTicksToNanosecondsVulkan(uint64_t ticks, uint32_t validBits, float period) {
+    ticks = MaskTicks(ticks, validBits);
     // Rounds to the nearest nanosecond; for example, 1000 ticks at a period of 1.5 gives 1500.
     return static_cast<uint64_t>(std::llround(static_cast<double>(ticks) * static_cast<double>(period)));
 }
@@ -93,7 +123,12 @@
             NQ_THROW_CODE(512, "Timestamp slot {} of \"{}\" is not available: the list that writes it has not finished",
                           first + i, GetName());
         }
-        values[i] = TimestampTicksToNanosecondsVulkan(raw[2 * i], validBits, period);
+        values[i] = MaskTicks(raw[2 * i], validBits);
+    }
+    UnwrapTicks(values, validBits);
+    for (uint64_t& value : values) {
+        // The ticks are masked already; 64 bits keep the carry of a slot after a wrap.
+        value = TimestampTicksToNanosecondsVulkan(value, 64, period);
     }
     return values;
 }
